While a contact mail is on its way, the composer still accepts typing in the subject and body. Those late keystrokes end up in the saved contact template, although the mail went out without them. The saved template should match the mail's texts.

SendContactMail reads the texts twice. It passes txtSubject->text() and MailTemplateText(rtxtContents) to SendWithSettingsWindow, and after the outcome is shown it gives SaveMailTemplates the subject and rtxtContents as they stand then. Mail delivery lets the window's events through while it dials and talks to the servers, so the boxes probably accept keystrokes for the whole wait. Whatever is typed then is missing from the mail but is stored as the template that the next contact mail starts from.

Take the subject 会議 and a user who types 2 into that box during the wait. Under the present lines the mail carries 会議 and the template is saved as 会議2. With the boxes read-only from just before the call, the 2 is refused, and both the mail and the template hold 会議.

Copying the texts before the call is the obvious alternative, but SaveMailTemplates takes the body as a QPlainTextEdit, so a copy would need a second, hidden box. It would also accept typing that is then silently dropped when the composer closes. Disabling the boxes would take the keyboard focus away from them, whereas read-only boxes can keep it and still allow selecting and copying. A small scoped object, TextsHeld, fits best because the function has early returns for the ended program and for the dial-up failure. Its destructor makes the boxes editable again on each of those paths, so the user can correct the texts and retry after a failed dial-up. On the path that reaches Unload, the dialog is only scheduled for deletion, so the destructor still finds both boxes.

The noticeable difference is that typing during the wait has no effect, even when the dial-up then fails. A test should send key events to both boxes while the delivery waits, and then compare the saved template with the mail. It has to use key events because setText and setPlainText ignore the read-only state. A second check should confirm that both boxes are editable again after a dial-up failure.

@@ -39,6 +39,23 @@
 
 // Any mode other than 2, including 0, picks the contact template.
 const MailTemplate& TemplateOfMode() { return gintMailMode == 2 ? kBulkTemplate : kContactTemplate; }
+
+// Keeps the subject and body boxes read-only for its lifetime.
+class TextsHeld {
+ public:
+  TextsHeld(QLineEdit* subject, QPlainTextEdit* body) : subject_(subject), body_(body) { Hold(true); }
+  ~TextsHeld() { Hold(false); }
+  Q_DISABLE_COPY(TextsHeld)
+
+ private:
+  void Hold(bool on) {
+    subject_->setReadOnly(on);
+    body_->setReadOnly(on);
+  }
+
+  QLineEdit* subject_;
+  QPlainTextEdit* body_;
+};
 }  // namespace
 
 frmMContents& frmMContents::instance() { return gForm.Get([] { return new frmMContents(); }); }
@@ -146,6 +163,9 @@
   const RosterMember member =
       glngSendRow >= 1 && glngSendRow <= roster.Count() ? roster.At(glngSendRow - 1) : RosterMember();
 
+  // The window takes events while the mail is on its way; what is typed then would miss the mail
+  // but reach the template saved below.
+  const TextsHeld held(txtSubject, rtxtContents);
   // The member's address, name and honorific fill the mail; the last argument, the attachment, is
   // empty for the contact mail.
   const MailResult result = SendWithSettingsWindow(member.mailAddr, txtSubject->text(),
@@ -171,7 +191,7 @@
       ui::MsgBox(QStringLiteral("メール送信が完了しました。"), ui::vbInformation, kSendTitle);
       break;
   }
-  // Whatever became of the mail, the texts as typed are the contact template from now on.
+  // Whatever became of the mail, its texts, held since the send, are the contact template from now on.
   SaveMailTemplates({{&kContactTemplate, txtSubject->text(), rtxtContents}});
   // The log file is named by today's date in yyyyMMdd form followed by .log.
   if (gblnLog)
